The overlapping-calls test only covers League calls that are already waiting on the League Client when a capture or the opener starts. A League call that begins while such a step is already under way is not covered. The test also does not notice when the slow step's hold runs out before the League calls have answered, so a late answer can pass as a good one. Please cover the other order for the same slow commands with one and two workers, and make a League answer that comes only after the step's hold has run out fail the test in both orders.

The existing test fixes one order of events. For each worker count it starts the League calls first, waits until `sessions_asked` shows that each has reached the League Client, and only then dispatches the slow command. That covers an exchange that is in flight when a capture or the opener starts. It does not cover a `get_league_state` that arrives when the step is already running, which is just as ordinary for a page that makes calls independently.

The second order exercises more of the program. A call that begins beside a held step has to be started on its worker, find the lockfile, connect and send its request, all while the step is held. In the present order these parts are finished before the step exists. A regression that stops a worker from taking up new calls during a capture would therefore not be aimed at by any case here.

There is also a weakness in `hold_step`. It calls `league_answered.wait_for(league_calls, longest_hold)` and discards the result. The step therefore goes on in the same way whether every League call has its outcome or the hold has simply lapsed. The test then checks the step's outcome and the League replies, but nothing says which of the two came first.

That discarded result matters most for the new order. Suppose the opener ran directly on the only worker and a League call began after it. The call would sit in the worker's queue until the hold lapsed, and would then run undisturbed and return the correct session. Its own request limits would probably not have started counting, because no request had been sent yet. A check of the reply alone would pass although the worker had been blocked the whole time.

So the new order needs a check on lateness, and the hand-shake is the right place for it. I add an atomic flag, `held_too_long`, which `hold_step` sets when `wait_for` returns false. The alternative is to measure elapsed time in the test and compare it with a bound. That would bring in another number to tune and would be sensitive to a loaded machine, whereas the hand-shake already knows the exact fact I want. The flag is atomic because the step runs on a thread other than the one that reads it.

Both tests read the flag only after the slow command has its outcome. By then `hold_step` has returned, so the flag is final. The existing order gets this check as well. It should hold there with the program as it stands, since the runtime hands blocking steps to threads of their own and the League calls need only finish their exchange while the step waits for them.

The next question is how many League calls the new order needs. With one worker, one call is enough, because it must share that worker with the step. With two workers, as many calls as workers is not enough. The step occupies one worker, the first League call goes to the other, and the second finds a tie, so it may join the other League call and leave the step's worker without one.

The runtime gives each task to the worker with the fewest tasks in progress, so the count can be chosen to rule that out. I use `2 * workers - 1` League calls beside the one slow call. For `workers` equal to 1 that is 1 League call and 2 calls in total. For `workers` equal to 2 it is 3 League calls and 4 in total, which settles at two per worker. The worker that carries the step then has a League call too, whichever worker that is.

This argument only holds while every call is still in progress. In the new test, `before_session` therefore counts the request and then waits until `league_calls` requests have been counted, so no League call finishes before the last one has been placed. The calls are started one at a time, with an assertion on `sessions_asked` after each, and the first of them starts only once `step_begun` confirms that the step is being held.

Take `open_league_api` with one worker. Under the present lines the League call is asked first, the opener is dispatched afterwards, and `hold_step` returns without a trace of whether its wait succeeded. Under the new lines the second test starts the opener first, sees `step_begun`, and asks for the League state. The outcome raises `league_answered` to 1, so `hold_step` returns with `held_too_long` still false. If the opener blocked that worker, the wait would return false, the flag would become true and the case would fail even with a correct reply.

I considered adding the order as a switch inside the existing loop, but the League call count, the League Client's wait and the moment at which the step starts all differ. A second `TEST` with its own name reads better and says which order broke. To avoid copying the setup, I move the step table to `slow_steps` and extract three helpers: `held_platform` for the stand-in services, `ask_league_state` for a call on its own thread, and `expect_session` for the reply check. The bodies are the ones the first test uses now, so its checks on the replies keep their strength.

Lifetimes need some care, because an `ASSERT_TRUE` can leave the test early while calls are running. In the new test the futures are declared after `shake`, `client`, `tasks` and `host`, so they are destroyed first. A future from `std::async` with `std::launch::async` waits for its thread on destruction, which means that no thread can outlive the objects it refers to. The slow command now needs a future of its own as well, since `dispatch` blocks its caller until the outcome arrives.

What the tests should pin down is therefore the same in both orders: every League reply carries the `champSelectSession` that the League Client served, the slow command itself succeeds, and the step is released by the League outcomes rather than by the lapse of `longest_hold`. The leading comment should state this too, as it currently speaks only of time limits.

@@ -1,8 +1,10 @@
 // League state calls with another call beside them on the same worker whose slow synchronous step
 // (a screen capture, starting the opener) is under way while the League Client answers: the
-// League calls still answer within their time limits.
+// League calls still answer within their time limits and before that step ends, whether they
+// began before it or after it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -54,11 +56,12 @@
     occurrences sessions_asked;  // the League Client has received a session request
     occurrences step_begun;      // the slow step has begun
     occurrences league_answered; // a League call has its outcome
+    std::atomic<bool> held_too_long{false};  // a slow step's hold ran out before that
     // The slow step: signals that it runs, then goes on only once every League call has its
-    // outcome, or after the longest hold.
+    // outcome, or after the longest hold, which it records.
     void hold_step() {
         step_begun.add();
-        league_answered.wait_for(league_calls, longest_hold);
+        if (!league_answered.wait_for(league_calls, longest_hold)) held_too_long = true;
     }
 };
 
@@ -82,12 +85,44 @@
     const char* args;
 };
 
+constexpr slow_step slow_steps[] = {
+    {"capture_monitor_preview", R"({"monitorIndex":0})"},
+    {"capture_minimap", R"({"region":{"x":8,"y":4,"width":16,"height":16}})"},
+    {"open_league_api", "{}"},
+};
+
+// A platform whose captures and opener take as long as the hand-shake holds them.
+services held_platform(hand_shake& shake) {
+    return {std::make_shared<held_screen>(shake),
+            [&shake](const std::string&) -> result<void> {
+                shake.hold_step();
+                return {};
+            },
+            std::nullopt};
+}
+
+// A League call on a thread of its own, which tells the hand-shake once it has its outcome.
+std::future<command_result> ask_league_state(command_host& host, hand_shake& shake) {
+    return std::async(std::launch::async, [&host, &shake] {
+        auto reply = dispatch(host, "get_league_state");
+        shake.league_answered.add();
+        return reply;
+    });
+}
+
+// Waits for the League calls; each must reply with the League Client's session.
+void expect_session(std::vector<std::future<command_result>>& league_replies, const std::string& session) {
+    for (auto& reply : league_replies) {
+        const auto state = reply.get();
+        if (!state) {
+            ADD_FAILURE() << state.error();
+            continue;
+        }
+        EXPECT_EQ(json::parse(*state)["champSelectSession"], json::parse(session));
+    }
+}
+
 TEST(OverlappingCalls, LeagueCallsAnswerWhileACallOnTheirWorkerCapturesOrOpens) {
-    const std::vector<slow_step> steps{
-        {"capture_monitor_preview", R"({"monitorIndex":0})"},
-        {"capture_minimap", R"({"region":{"x":8,"y":4,"width":16,"height":16}})"},
-        {"open_league_api", "{}"},
-    };
     const temporary_folder folder;
     const lockfile_environment environment({.quellmark_league_lockfile = (folder.path() / "lockfile").string()});
     const std::string session = league_fixture("champselect_custom_solo_banpick_2024.json");
@@ -95,7 +130,7 @@
     // As many League calls as workers, each waiting on the League Client, so that the slow
     // step lands beside one of them whichever worker it is given to.
     for (const unsigned workers : {1u, 2u}) {
-        for (const auto& step : steps) {
+        for (const auto& step : slow_steps) {
             SCOPED_TRACE(std::string(step.command) + " with " + std::to_string(workers) + " worker(s)");
             hand_shake shake;
             shake.league_calls = static_cast<int>(workers);
@@ -108,34 +143,56 @@
             folder.write("lockfile", client.lockfile_text());
 
             runtime tasks(workers);
-            command_host host{tasks,
-                              {std::make_shared<held_screen>(shake),
-                               [&shake](const std::string&) -> result<void> {
-                                   shake.hold_step();
-                                   return {};
-                               },
-                               std::nullopt}};
+            command_host host{tasks, held_platform(shake)};
             std::vector<std::future<command_result>> league_replies;
             for (unsigned i = 0; i < workers; ++i) {
-                league_replies.push_back(std::async(std::launch::async, [&host, &shake] {
-                    auto reply = dispatch(host, "get_league_state");
-                    shake.league_answered.add();
-                    return reply;
-                }));
+                league_replies.push_back(ask_league_state(host, shake));
                 // One at a time, so that each is given a worker of its own.
                 ASSERT_TRUE(shake.sessions_asked.wait_for(static_cast<int>(i) + 1, longest_hold));
             }
             const auto stepped = dispatch(host, step.command, json::parse(step.args));
             EXPECT_TRUE(stepped) << stepped.error();
-
-            for (auto& reply : league_replies) {
-                const auto state = reply.get();
-                if (!state) {
-                    ADD_FAILURE() << state.error();
-                    continue;
-                }
-                EXPECT_EQ(json::parse(*state)["champSelectSession"], json::parse(session));
+            EXPECT_FALSE(shake.held_too_long.load()) << "the slow step's hold ran out before the League calls answered";
+            expect_session(league_replies, session);
+        }
+    }
+}
+
+TEST(OverlappingCalls, LeagueCallsBegunBesideASlowStepAnswerBeforeItEnds) {
+    const temporary_folder folder;
+    const lockfile_environment environment({.quellmark_league_lockfile = (folder.path() / "lockfile").string()});
+    const std::string session = league_fixture("champselect_custom_solo_banpick_2024.json");
+
+    for (const unsigned workers : {1u, 2u}) {
+        for (const auto& step : slow_steps) {
+            SCOPED_TRACE(std::string(step.command) + " with " + std::to_string(workers) + " worker(s)");
+            hand_shake shake;
+            // With the slow step's own call this makes two calls for each worker, so that a
+            // League call shares the slow step's worker whichever that is.
+            shake.league_calls = static_cast<int>(2 * workers - 1);
+            league_client_stand_in client({.session = {.body = session},
+                                           .summary = {.body = "[]"},
+                                           .before_session = [&shake] {
+                                               // No League call ends before the last has its worker.
+                                               shake.sessions_asked.add();
+                                               shake.sessions_asked.wait_for(shake.league_calls, longest_hold);
+                                           }});
+            folder.write("lockfile", client.lockfile_text());
+
+            runtime tasks(workers);
+            command_host host{tasks, held_platform(shake)};
+            auto step_reply = std::async(std::launch::async, [&host, &step] { return dispatch(host, step.command, json::parse(step.args)); });
+            ASSERT_TRUE(shake.step_begun.wait_for(1, longest_hold));
+            std::vector<std::future<command_result>> league_replies;
+            for (int asked = 1; asked <= shake.league_calls; ++asked) {
+                league_replies.push_back(ask_league_state(host, shake));
+                ASSERT_TRUE(shake.sessions_asked.wait_for(asked, longest_hold));
             }
+            expect_session(league_replies, session);
+
+            const auto stepped = step_reply.get();
+            EXPECT_TRUE(stepped) << stepped.error();
+            EXPECT_FALSE(shake.held_too_long.load()) << "the slow step's hold ran out before the League calls answered";
         }
     }
 }
